When the simulated boot loader serves several exchanges and one of them hangs up, rxsim exits with code 0 even if an earlier downloaded file could not be written to the `--store` path. A script driving it then takes the stored file for good. A failed store should give exit code 1 after a hang-up too. A hang-up without a store failure should still exit with 0, and at once.

The session loop in `run` can end in three ways, and each one treats the exit code differently. If `waitForReboot()` returns false, the code sets exit code 1 and returns. If the loop ends because `options.once` is set, the code lingers and then sets exit code 1 when `sim.storeFailed()` is true. If `sim.hungUp()` is true, it returns at once, and `storeFailed()` is never consulted. Skipping `linger` is right there, because the line has been closed on request and nothing more can be done on it. Skipping the store check is not, since that check does not touch the line.

This matters most without `--once`, where the loop never reaches the check after it: the only ways out are a failed wait, which gives 1 anyway, and a hang-up. Suppose rxsim runs with `--store` and `--hangup-after 100`, and the store folder disappears after the start-up check. A first download of 10 blocks completes, but its file cannot be written, so `storeFailed()` becomes true. A second download of 200 blocks then probably reaches the hang-up at block 100. Under the present lines `run` returns with no exit code set, so the process ends with 0. With the new lines the same run ends with 1. If the first file is written properly, `storeFailed()` stays false and the result is 0, as today.

The smallest remedy would be to repeat the `storeFailed()` check in front of the hang-up return. I prefer not to, because the fault comes precisely from each exit having to remember the exit code for itself, and a fourth exit could forget it again. Instead, the loop goes into a helper, `serveSessions`, which deals only with the line and returns whether it held. `run` then decides the exit code in one place: 1 when the line failed or when a store failed. A `break` out of the loop would also work, but `run` would then need a second `hungUp()` test to avoid lingering on a closed line.

The other outcomes keep their behaviour. A failed wait still gives 1 without lingering, and a single exchange with `--once` still lingers for 1000 ms before the store result is read. A hang-up still skips `linger`, so rxsim ends as promptly as before. The speed is set back to 9600 8N1 before each wait, as now. I leave the result of that `configure` call unused, as it is today, because reporting it is a separate question. The comments about the hang-up and the store check have to change, since they describe the skipped check as intended.

A test should start rxsim without `--once`, make the store folder unusable once the terminal's path has been printed, finish a short download, and then start a longer one that hangs up; it should expect exit code 1. A companion case with a usable folder should expect 0, so that a hang-up alone is not mistaken for a failure.

@@ -36,6 +36,22 @@
   return bool(r);
 }
 
+// Serves one exchange when `once` is set, otherwise one after another until the line fails or a
+// session hangs up. False when the line failed while waiting for the reboot line. The exit code
+// is left to the caller, so that every way out of the loop is judged alike.
+bool serveSessions(rxsim::BootLoaderSim& sim, platform::SerialPort& port, bool once) {
+  do {
+    // Each session starts at the boot loader's own speed.
+    port.configure(platform::LineSettings{9600, 'N', 8, 1});
+    if (!sim.waitForReboot()) return false;
+    sim.runSession();
+    // A hang-up closes the line, so there is nothing left to linger on.
+    if (sim.hungUp()) return true;
+  } while (!once);
+  sim.linger(1000);
+  return true;
+}
+
 void run(Options options) {
   options.session.settleMs = rxsim::milliseconds(options.settleSeconds);
   options.session.timeoutMs = rxsim::milliseconds(options.timeoutSeconds);
@@ -66,21 +82,10 @@
   std::fflush(stdout);
 
   rxsim::BootLoaderSim sim(*port, options.session, stdout);
-  do {
-    // Each session starts at the boot loader's own speed.
-    port->configure(platform::LineSettings{9600, 'N', 8, 1});
-    // No reboot line within the session's wait ends rxsim with exit code 1.
-    if (!sim.waitForReboot()) {
-      clitool::setExitCode(1);
-      return;
-    }
-    sim.runSession();
-    // After a hang-up, rxsim returns at once, skipping linger and the store check.
-    if (sim.hungUp()) return;
-  } while (!options.once);
-  sim.linger(1000);
-  // The exit code reports a failed write to --store only after all sessions are over.
-  if (sim.storeFailed()) clitool::setExitCode(1);
+  const bool lineHeld = serveSessions(sim, *port, options.once);
+  // The exit code reports a failed line, and a failed write to --store in any of the sessions,
+  // once all of them are over; a hang-up on request is no failure by itself.
+  if (!lineHeld || sim.storeFailed()) clitool::setExitCode(1);
 }
 
 const clitool::Registration registration(20, [](CLI::App& app) {
